Let a sequence diagram carry an accessibility description written in braces over several lines. Today `accDescr {` is skipped as a single line, so the description's following lines are read as statements and a valid diagram can be refused. The whole description should be skipped, with later line numbers still right. A description whose brace is never closed should give an error naming the line it starts on.

The parser already accepts `accDescr`, but only as a line to ignore: the branch tests the first word with `starts_with("accDescr")` and returns. That is enough for `accDescr: Shows a login`, which ends with its line. With `accDescr {`, the description goes on below, and the loop in `run()` hands each of those lines to `statement()` as if it were a statement of its own. The existing comment says that unrecognised lines fall through to `message()`, and a line of prose is very unlikely to pass as a message.

Take a text with `sequenceDiagram` on line 1, `accDescr {` on line 2, `Shows a login` on line 3, `}` on line 4 and `A->>B: hi` on line 5. At present line 2 is skipped and `Shows a login` reaches `message()`, which should refuse it because it has no arrow. With the new handler, the search for `}` starts just after the word `accDescr` and finds the brace on line 4. The handler counts the two newlines that end lines 2 and 3, so `m_line` becomes 4, and it leaves `m_pos` on the newline that ends line 4. The next pass increments both and reads the message as line 5.

One alternative is a flag that makes `statement()` discard lines until a brace turns up. That needs state that lives between calls and another check after the loop for a description left open. I prefer to let the handler consume the lines itself. The obstacle is that `run()` assigns `m_pos = end` after `statement(line)`, which would undo any advance. Assigning it before the call is safe for the other statements, because `line` and `m_line_start` are already set by then, and `fail()` is given its offset explicitly.

The brace must be the first thing after the word, apart from white space, so both `accDescr {` and `accDescr{` open a description, while `accDescr: {draft` remains a one-line form. `accDescr { Shows a login }` finds its brace on the same line, counts no newlines and leaves the position where it already was. Anything after the closing brace on its line is skipped, as it already is in that one-line form. If there is no `}` in the rest of the text, the handler fails at the end of the text and names the opening line, which matches how an unclosed block is reported. This is stricter than today, when a lone `accDescr {` passes unnoticed. A forgotten brace can also be matched by a `}` in later text, which seems an acceptable price for a plain delimiter.

Tests should pin down the five-line example, including the event's line of 5, and an error after a description to confirm its line number. They should also cover the one-line brace form, the colon form with a brace in its text, a description that ends the text without a newline, and the unclosed case. The opening comment promises one statement per line, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of a sequence diagram, one statement per line, and builds the model that is later
+ * Reads the text of a sequence diagram, one statement per line except that a description in braces
+ * may span several, and builds the model that is later
  * laid out. The first word of a line picks a handler, and a line that fits no keyword must be a
  * message. Handlers append events in text order and register participants when they are first
  * mentioned, so that order also sets the columns. They share the stack of open blocks, the open
@@ -109,8 +110,10 @@
                 end = m_text.size();
             std::string_view line = m_text.substr(m_pos, end - m_pos);
             m_line_start = m_pos;
+            // Set before the statement is read, so that a handler which takes in further lines can
+            // move it on.
+            m_pos = end;
             statement(line);
-            m_pos = end;
         }
         // The error is placed at the end of the text but names the line of the innermost open
         // block.
@@ -192,6 +195,10 @@
             m_diagram.title = std::string(text);
             return;
         }
+        // 'accDescr {' opens a description that runs to the closing brace, maybe lines below. The
+        // form with a colon ends with its line and is skipped further down.
+        if (word.starts_with("accDescr") && trim(line.substr(8)).starts_with('{'))
+            return skip_description(m_line_start + column + 8);
         // Accepted and skipped; without this the lines would fall through to message() and be
         // judged as one.
         if (word.starts_with("accTitle") || word.starts_with("accDescr") || word == "link" ||
@@ -210,6 +217,22 @@
         if (word == "end")
             return close(column);
         message(line, column);
+    }
+
+    // Moves past a description in braces, which is not drawn. from is an offset in m_text at or
+    // before the opening brace, on the current line. Whatever follows the closing brace on its line
+    // is skipped too.
+    void skip_description(std::size_t from) {
+        std::size_t brace = m_text.find('}', from);
+        if (brace == std::string_view::npos)
+            return fail(m_text.size(), "expected '}' to close the description opened on line " +
+                                           std::to_string(m_line));
+        std::size_t end = m_text.find('\n', brace);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        // run() counts the newline at end itself, so only those before it are added here.
+        m_line += int(std::count(m_text.begin() + from, m_text.begin() + end, '\n'));
+        m_pos = end;
     }
 
     // 'A as Alice' gives the id A and the label Alice; without ' as ' the name serves as both. An
